In the wide-character edit tests, each table entry spells out that auto-wrap is on and that the cursor ends in row 0, although only one entry differs in each respect. The two entries that do differ are therefore easy to overlook, and many rows are hard to scan. The test body also builds the same cursor-positioning sequence twice by hand. An entry should state these two facts only where they depart from the usual, and the positioning should be written once. The cases, their names, the bytes fed and the expected results must stay as they are.

`WideEditCase` has eight fields, and every entry of `kWideEdits` fills all of them positionally. Two of the fields hardly vary. `wrap` is true in 23 of the 24 entries, and `cursor_row` is 0 in 23 of the 24. The reader still has to step over a `true` between the operation and the expected screen, and over a 0 before the expected column, in almost every row.

This costs more than a few characters. The entry that wraps to the second row expects the cursor at row 1, column 2, and the entry just below it runs with auto-wrap off. Those are the two places where the table says something unusual, yet they have the same shape as the others. The noise also pushes several entries over the line width, so that a lone column number or a screen string lands on a line of its own.

The natural remedy is to let the struct carry the usual values. I give `cursor_row` a default of 0 and `wrap` a default of true. An aggregate with default member initializers can still be brace-initialized, but positional initialization can only leave out trailing fields. So both fields have to move to the end, after `cursor_col`, and every entry has to be rewritten to the new order.

Of the two, I put `cursor_row` before `wrap`. The entry that wraps then ends in `2, 1` and says nothing about auto-wrap, which is on by default. The entry without auto-wrap ends in `9, 0, false`, so it has to repeat the row in order to reach the flag. The opposite order would only shift that cost to the other entry. Designated initializers would avoid it, but they cannot be mixed with positional ones in the same braces, so those entries would need all their fields named and would look unlike the rest of the table.

I could also drop `wrap` altogether and put the mode sequence into `op`, but that would change the test. The body turns auto-wrap off before it writes the ten letters, whereas `op` is played after the wide character is placed and the cursor is moved. The flag has to remain a separate field to keep the order of the bytes.

The second repetition is in the body. The string passed to `t.feed` contains the prefix `\x1b[1;`, a one-based column number and an `H` twice, and the literals are cut across the boundaries: the `H` that ends the first sequence shares a literal with the wide character and the start of the next sequence. A small function, `to_column`, returns the sequence that moves the cursor to a zero-based column of the first row. With it the argument reads in the order of events: optional mode, letters, move, wide character, move, operation.

The bytes have to come out identical. For "ICH on the left half shifts the wide character", `col` is 4 and `half` is 0. Today the body feeds `abcdefghij`, `\x1b[1;5H`, the wide character, `\x1b[1;5H` again and then `\x1b[@`. With `to_column(c.col)` and `to_column(c.col + c.half)` both moves are still `\x1b[1;5H`. The expected screen is unchanged, and the expected cursor is still row 0, column 4, with the 0 now coming from the default.

The entry without auto-wrap exercises the other branch. There `col` is 8 and `half` is 1, so the input begins with `\x1b[?7l`, then come the letters, `\x1b[1;9H`, the wide character, `\x1b[1;10H` and finally the new wide character. The old expression computes 10 as `c.col + 1 + c.half`. The new one passes 9 to `to_column`, which adds the 1 itself. The expectations stay at row 0, column 9, with the original wide character still at the end of the letters.

The reordering brings some risk that I want to weigh. `op` and `screen` are both `std::string` and become neighbours, and the two cursor fields are both `int` and now stand column first, so the compiler does not object if someone swaps either pair. The old layout already had the cursor fields side by side with the same type, so that hazard is not new. A swap would usually show up as a failed comparison on the screen or the cursor. The short comment above the defaulted fields tells the next person what an entry that omits them means.

Nothing else has to follow. The case names do not change, and since `CaseName` builds test names from the `name` field, the test names stay the same too. The comments in the table explain where the engine departs from xterm, not how the fields are laid out, so they remain true and stay above the same entries.

I add no new cases, because the aim is to make the present ones easier to read. What has to be checked is that the conversion loses nothing: 24 entries before and after, each with the same `col`, `half`, operation, screen and cursor column, with row 1 only on the entry that wraps and `false` only on the one without auto-wrap. The comparisons of `screen_text`, the cursor row and the cursor column all stay in place, so both defaulted fields still take part in every case.

@@ -21,49 +21,46 @@
   int col;   // where the wide character goes over "abcdefghij"
   int half;  // the cursor on its left (0) or right (1) half
   std::string op;
-  bool wrap;
   std::string screen;
-  int cursor_row;
   int cursor_col;
+  // Left out where the cursor stays in the first row and auto-wrap is on.
+  int cursor_row = 0;
+  bool wrap = true;
 };
 
 const WideEditCase kWideEdits[] = {
-    {"ICH on the left half shifts the wide character", 4, 0, "\x1b[@", true, "abcd \u6f22ghi", 0,
-     4},
-    {"ICH on the right half erases the wide character", 4, 1, "\x1b[@", true, "abcd   ghi", 0, 5},
-    {"ICH on the right half at the first columns", 0, 1, "\x1b[2@", true, "    cdefgh", 0, 1},
+    {"ICH on the left half shifts the wide character", 4, 0, "\x1b[@", "abcd \u6f22ghi", 4},
+    {"ICH on the right half erases the wide character", 4, 1, "\x1b[@", "abcd   ghi", 5},
+    {"ICH on the right half at the first columns", 0, 1, "\x1b[2@", "    cdefgh", 1},
     // xterm shows the left half that is pushed to the last column.
-    {"ICH pushing half a wide character past the margin blanks it", 8, 0, "\x1b[@", true,
-     "abcdefgh", 0, 8},
-    {"ICH on the right half at the last column", 8, 1, "\x1b[@", true, "abcdefgh", 0, 9},
-    {"insert mode on the left half", 4, 0, "\x1b[4hZ", true, "abcdZ\u6f22ghi", 0, 5},
-    {"insert mode on the right half erases the wide character", 4, 1, "\x1b[4hZ", true,
-     "abcd Z ghi", 0, 6},
-    {"insert mode with a wide character on the right half", 4, 1, "\x1b[4h\u5b57", true,
-     "abcd \u5b57 gh", 0, 7},
-    {"insert mode pushing half a wide character past the margin blanks it", 8, 0, "\x1b[4hZ", true,
-     "abcdefghZ", 0, 9},
-    {"DCH on the left half", 4, 0, "\x1b[P", true, "abcd ghij", 0, 4},
-    {"DCH on the right half", 4, 1, "\x1b[P", true, "abcd ghij", 0, 5},
+    {"ICH pushing half a wide character past the margin blanks it", 8, 0, "\x1b[@", "abcdefgh", 8},
+    {"ICH on the right half at the last column", 8, 1, "\x1b[@", "abcdefgh", 9},
+    {"insert mode on the left half", 4, 0, "\x1b[4hZ", "abcdZ\u6f22ghi", 5},
+    {"insert mode on the right half erases the wide character", 4, 1, "\x1b[4hZ", "abcd Z ghi", 6},
+    {"insert mode with a wide character on the right half", 4, 1, "\x1b[4h\u5b57", "abcd \u5b57 gh",
+     7},
+    {"insert mode pushing half a wide character past the margin blanks it", 8, 0, "\x1b[4hZ",
+     "abcdefghZ", 9},
+    {"DCH on the left half", 4, 0, "\x1b[P", "abcd ghij", 4},
+    {"DCH on the right half", 4, 1, "\x1b[P", "abcd ghij", 5},
     // xterm loses the last column's character here.
-    {"DCH of a wide character near the end keeps the last column", 7, 0, "\x1b[2P", true,
-     "abcdefgj", 0, 7},
-    {"ECH on the left half", 4, 0, "\x1b[X", true, "abcd  ghij", 0, 4},
-    {"ECH on the right half", 4, 1, "\x1b[X", true, "abcd  ghij", 0, 5},
-    {"EL on the left half", 4, 0, "\x1b[K", true, "abcd", 0, 4},
-    {"EL on the right half", 4, 1, "\x1b[K", true, "abcd", 0, 5},
-    {"EL 1 on the left half", 4, 0, "\x1b[1K", true, "      ghij", 0, 4},
-    {"EL 1 on the right half", 4, 1, "\x1b[1K", true, "      ghij", 0, 5},
-    {"a narrow character on the left half", 4, 0, "Z", true, "abcdZ ghij", 0, 5},
-    {"a narrow character on the right half", 4, 1, "Z", true, "abcd Zghij", 0, 6},
-    {"a wide character one column into a wide one", 4, 1, "\u5b57", true, "abcd \u5b57hij", 0, 7},
+    {"DCH of a wide character near the end keeps the last column", 7, 0, "\x1b[2P", "abcdefgj", 7},
+    {"ECH on the left half", 4, 0, "\x1b[X", "abcd  ghij", 4},
+    {"ECH on the right half", 4, 1, "\x1b[X", "abcd  ghij", 5},
+    {"EL on the left half", 4, 0, "\x1b[K", "abcd", 4},
+    {"EL on the right half", 4, 1, "\x1b[K", "abcd", 5},
+    {"EL 1 on the left half", 4, 0, "\x1b[1K", "      ghij", 4},
+    {"EL 1 on the right half", 4, 1, "\x1b[1K", "      ghij", 5},
+    {"a narrow character on the left half", 4, 0, "Z", "abcdZ ghij", 5},
+    {"a narrow character on the right half", 4, 1, "Z", "abcd Zghij", 6},
+    {"a wide character one column into a wide one", 4, 1, "\u5b57", "abcd \u5b57hij", 7},
     // xterm leaves the wide character the new one wraps away from; the
     // engine blanks the column it skips, as padding of the wrapped line.
-    {"a wide character on the right half at the last column wraps", 8, 1, "\u5b57", true,
-     "abcdefgh\n\u5b57", 1, 2},
+    {"a wide character on the right half at the last column wraps", 8, 1, "\u5b57",
+     "abcdefgh\n\u5b57", 2, 1},
     {"a wide character on the right half at the last column without auto-wrap", 8, 1, "\u5b57",
-     false, "abcdefgh\u6f22", 0, 9},
-    {"REP on the right half", 4, 1, "Z\x1b[b", true, "abcd ZZhij", 0, 7},
+     "abcdefgh\u6f22", 9, 0, false},
+    {"REP on the right half", 4, 1, "Z\x1b[b", "abcd ZZhij", 7},
 };
 
 // Every wide character keeps its right half and every right half its wide
@@ -87,11 +84,16 @@
 
 class WideEdit : public ::testing::TestWithParam<WideEditCase> {};
 
+// Moves the cursor to column `col`, from 0, of the first row.
+std::string to_column(int col) {
+  return "\x1b[1;" + std::to_string(col + 1) + "H";
+}
+
 TEST_P(WideEdit, Dump) {
   const WideEditCase& c = GetParam();
   Terminal t(RowCount{3}, ColumnCount{10});
-  t.feed(std::string(c.wrap ? "" : "\x1b[?7l") + "abcdefghij\x1b[1;" + std::to_string(c.col + 1) +
-         "H\u6f22\x1b[1;" + std::to_string(c.col + 1 + c.half) + "H" + c.op);
+  t.feed(std::string(c.wrap ? "" : "\x1b[?7l") + "abcdefghij" + to_column(c.col) + "\u6f22" +
+         to_column(c.col + c.half) + c.op);
   EXPECT_EQ(testing::screen_text(t), c.screen);
   EXPECT_EQ(t.cursor().row.value, c.cursor_row);
   EXPECT_EQ(t.cursor().col.value, c.cursor_col);
